The end-to-end alignment test accepts the track output on correlation alone, which is blind to gain. A track that leaves the plug-in at half level would still pass, although it no longer sums properly with the reference. The test should also require the aligned track to keep its level.

The test judges the aligned track by `signals::correlationAtLag`, and `EXPECT_GE (after, 0.99)` is the check on that value. The helper returns a normalised correlation, so any positive constant gain on `out` cancels out of it. What matters to a user is the sum of the track and the delayed reference, and that sum does depend on gain. The present check therefore confirms the shape and the sign of the output but not its level.

Take an output that equals the delayed reference times 0.5. The correlation is 1.0, so the present check passes, yet the sum reaches only 1.5 times the reference instead of 2 times. With the level check the ratio is 0.5, which lies outside 1.0 plus or minus 0.05, so the case fails. An output that equals the delayed reference gives a correlation of 1.0 and a ratio of 1.0, and passes both checks.

I compare RMS levels over the same range that the correlation uses, with the reference read `r.latency` samples earlier so that both sums cover the same material. An alternative is to bound the energy of the difference between output and reference, but that mixes timing, polarity and gain errors into one number. A separate ratio says directly that the level is wrong. It cannot replace the correlation, because squaring hides the sign: an inverted output has a ratio of 1.0 and still needs the correlation check to fail.

The tolerance has to leave room for the fractional-delay interpolator, which probably loses a little energy at the top of the band. If it removed 2 % of the energy, the ratio would be the square root of 0.98, about 0.99, well inside the 0.05 margin. A silent output gives 0 and fails. A silent reference gives a non-finite ratio, which fails `EXPECT_NEAR` as well, so the helper needs no special case for it. The check sits before the branch on `c.path`, so it applies to the side-chain cases and both stereo directions alike.

@@ -86,6 +86,20 @@
     return r;
 }
 
+// The RMS level of out[n] over n = from .. to - 1, relative to that of reference[n - latency].
+double levelAgainstReference (const float* out, const float* reference, int latency, int from, int to)
+{
+    double outputPower = 0.0, referencePower = 0.0;
+    for (int i = from; i < to; ++i)
+    {
+        const double o = out[i];
+        const double r = reference[i - latency];
+        outputPower += o * o;
+        referencePower += r * r;
+    }
+    return std::sqrt (outputPower / referencePower);
+}
+
 class AlignmentEndToEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P (AlignmentEndToEnd, outputSumsWithTheReferenceAfterTheLatency)
@@ -117,6 +131,10 @@
     const double before = signals::correlationAtLag (pair.track.data(), pair.reference.data(), length, 0, from, length);
     EXPECT_GE (after, 0.99) << "before: " << before;
 
+    // The correlation is normalised, a sum is not: the track must also keep its level.
+    const double level = levelAgainstReference (out, pair.reference.data(), r.latency, from, length);
+    EXPECT_NEAR (level, 1.0, 0.05);
+
     if (c.path != Path::sidechain)
     {
         // The reference channel leaves unchanged, delayed by exactly the latency.
